When a refresh adds or removes a block of rows or columns and also changes a key elsewhere, the table announces the insertion or removal in the wrong place. If one row is deleted and a later row is renamed, for example, the views are told that the last differing row went away. The selection and current cell then end up on a different entry. The announced block should sit where it leaves the most keys on their own row or column. Refreshes where another position would preserve no more keys should be announced as they are today.

The model compares the known keys with the new ones by stripping the shared head and the shared tail, and treats everything between as one differing stretch. `Compare` returns the length of that stretch in the old list as `Gone`, its length in the new list as `Come`, and the smaller of the two as `Kept`. The first `Kept` keys count as replaced in place, and the surplus is removed or inserted after them, at `d.Head + d.Kept`. That position is fixed, whatever the keys in the stretch are.

This is right when the stretch holds only the block itself, or when none of its keys survive. It goes wrong when a second difference further down stops the shared tail early, because unchanged keys then fall inside the stretch. Take known rows A, B, C, D and new rows A, C, E, where B was deleted and D was renamed to E. The head is 1, the tail is 0, `Gone` is 3, `Come` is 2 and `Kept` is 2, so the code announces the removal of row 3. A view with C selected at row 2 keeps row 2 selected, and that row now shows E.

The insertion case mirrors this. With known rows A, B, C and new rows A, X, B, E, the stretch is B, C against X, B, E. The new row is announced at index 3, so a selection on B at row 1 ends up on X. In both cases a single structural block describes the change perfectly well, and only its position is wrong.

I considered a full sequence diff with several blocks, but the shift that translates view rows into content rows while signals are being emitted rules it out. It holds one start, one end and one offset, so it can describe one pending block. With two pending blocks the rows between them would need a different offset from the rows after them. Keeping a single block and choosing its position well fits that shift exactly, because keys replaced in place do not move anything.

To choose the position, I slide the surplus through the stretch of the longer list. Before the block, a key of the shorter list faces the key at the same index; after the block, it faces the one `surplus` further on. Moving the block one step later changes the pairing of exactly one key, so a running `gain` with two string comparisons per step is enough, and the cost stays linear. On a tie I take the last position. When no key matches, or when both stretches have the same length, this gives the position used today, so the announcement only moves when that strictly preserves more keys.

For the deletion example, the first step loses the pairing of C with itself and the second gains nothing, so the best place is 0 and the block is at row 1. The view is told that row 1 is removed, C moves from row 2 to row 1 with its selection, and D becomes E in place. For the insertion example the block also lands at row 1, so B moves to row 2 and stays selected.

I redefine `Gone` and `Come` as the size of the surplus itself, of which at least one is zero, and add `At` for its position. `Show` sets the row shift before the columns change, because the views still know the old rows at that point, so it has to use the same position as `Change`. Otherwise data read during a column change would come from the wrong row. Once the block is applied to the known keys, both lists have the same length, so the known keys can simply be assigned from the new ones.

The header signal needs care as well. Today it covers the replaced columns as one range that ends just before the block. Now there can be replaced columns on both sides, so I emit one range before the block and one after the inserted columns, skipping whichever is empty. When the block stays at the end of the stretch, only the first range remains, as now. Rows still emit no header signal here.

A test should check the signal's position and a persistent index for both examples, and repeat them on columns, including the header ranges. It should also pin down the tie: A, B, C becoming A, X must still remove row 2. Finally, reading `LiveRow` from a slot connected to `rowsAboutToBeRemoved` in the deletion example should give -1 for row 1 and 1 for row 2, which shows that the shift follows the new position.

@@ -20,13 +20,30 @@
 }
 
 // The known keys and the keys now share a head and a tail; between them,
-// Gone known keys make room for Come new ones, the first Kept of each
-// replaced in place (an edited row, not a removed and an inserted one).
+// Kept keys are replaced in place (an edited row, not a removed and an
+// inserted one), and one block at At makes up for the rest: Gone known keys
+// removed or Come new ones inserted, at least one of the two being 0.
 struct TKeyDiff {
-    int Head, Gone, Come, Kept;
+    int Head, Kept, At, Gone, Come;
 };
 
 namespace {
+
+// Where among the kept keys the surplus of the longer list stands: where most
+// keys of the shorter list face themselves, the last such place of several.
+// Before the surplus a key faces the one at its own place, after it the one
+// surplus places further on.
+int Place(TKeys::const_iterator longer, TKeys::const_iterator shorter, int kept, int surplus) {
+    int gain = 0, best = 0, place = 0;
+    for (int i = 0; i < kept; ++i) {
+        gain += static_cast<int>(longer[i] == shorter[i]) - static_cast<int>(longer[i + surplus] == shorter[i]);
+        if (gain >= best) {
+            best = gain;
+            place = i + 1;
+        }
+    }
+    return place;
+}
 
 TKeyDiff Compare(const TKeys& known, const TKeys& now) {
     const auto head =
@@ -35,7 +52,10 @@
         static_cast<int>(std::min(known.size(), now.size())) - head,
         static_cast<int>(std::mismatch(known.rbegin(), known.rend(), now.rbegin(), now.rend()).first - known.rbegin()));
     const int gone = static_cast<int>(known.size()) - head - tail, come = static_cast<int>(now.size()) - head - tail;
-    return {head, gone, come, std::min(gone, come)};
+    const int kept = std::min(gone, come);
+    const int place = gone > come ? Place(known.begin() + head, now.begin() + head, kept, gone - kept)
+                                  : Place(now.begin() + head, known.begin() + head, kept, come - kept);
+    return {head, kept, head + place, gone - kept, come - kept};
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
 void TKeyedTableModel::Show(const TKeys& rows, const TKeys& columns, const QList<int>& roles) {
     const TKeyDiff r = Compare(rows_, rows), c = Compare(columns_, columns);
     // While the columns change, the views still know the rows before.
-    rowShift_ = {r.Head + r.Kept, r.Head + r.Gone, r.Come - r.Gone};
+    rowShift_ = {r.At, r.At + r.Gone, r.Come - r.Gone};
     Change(Qt::Horizontal, columns_, columns, c, columnShift_);
     Change(Qt::Vertical, rows_, rows, r, rowShift_);
     if (!rows_.empty() && !columns_.empty())
@@ -52,23 +72,27 @@
 
 void TKeyedTableModel::Change(Qt::Orientation o, TKeys& known, const TKeys& now, const TKeyDiff& d, TShift& shift) {
     const bool rows = o == Qt::Vertical;
-    const int at = d.Head + d.Kept, end = d.Head + d.Gone;
+    const int at = d.At, end = d.At + d.Gone, after = d.At + d.Come;
     shift = {at, end, d.Come - d.Gone};
-    if (d.Gone > d.Kept) {
+    if (d.Gone > 0) {
         rows ? beginRemoveRows({}, at, end - 1) : beginRemoveColumns({}, at, end - 1);
         known.erase(known.begin() + at, known.begin() + end);
-        shift = {at, at, d.Come - d.Kept};
+        shift = {};
         rows ? endRemoveRows() : endRemoveColumns();
     }
-    if (d.Come > d.Kept) {
-        rows ? beginInsertRows({}, at, d.Head + d.Come - 1) : beginInsertColumns({}, at, d.Head + d.Come - 1);
-        known.insert(known.begin() + at, now.begin() + at, now.begin() + d.Head + d.Come);
+    if (d.Come > 0) {
+        rows ? beginInsertRows({}, at, after - 1) : beginInsertColumns({}, at, after - 1);
+        known.insert(known.begin() + at, now.begin() + at, now.begin() + after);
         shift = {};
         rows ? endInsertRows() : endInsertColumns();
     }
     shift = {};
-    std::copy(now.begin() + d.Head, now.begin() + at, known.begin() + d.Head);
-    if (!rows && d.Kept > 0) emit headerDataChanged(o, d.Head, at - 1);
+    known = now;
+    if (rows) return;
+    // The columns replaced in place stand before and after the block.
+    const int last = d.Head + d.Kept + d.Come - 1;
+    if (d.Head < at) emit headerDataChanged(o, d.Head, at - 1);
+    if (after <= last) emit headerDataChanged(o, after, last);
 }
 
 }  // namespace vormid
